When a source names a property or a class that does not exist, the cooker refuses it and repeats only the wrong name. The author then has to search the class declarations for the right spelling, which is tedious because property names are display names with spaces and class names must match in case. The error should also offer the closest existing name when one is near enough to be a plausible slip, and stay as it is otherwise. The present wording should remain in front of the hint, and whatever is refused today must still be refused.

An unknown name is a dead end for whoever writes the source. In Fill, a failed property lookup returns a message made of the class name, the words has no property and the quoted wrong name. In Cook, a null result from ClassFactory::Create gives unknown class, the quoted name and a remark that no class of that name can be created. In both cases the author learns that the name is wrong but not what the right one is, although the program holds the complete set of valid names at that moment.

Refusing the name is right, and the comment above the property check says why: a misspelt property must not silently keep its default. So I keep the refusal and only make the message more useful. No name gets corrected automatically, because a guess that is applied without a word is the same silent mistake in another form.

The mistakes I expect follow from how the names are made. Properties carry display names such as "Window width", so an author who knows the C++ member easily writes WindowWidth or window_width. FindProperty ignores case, so case alone is never the problem for a property. ClassFactory::Create does respect case, so projectConfig fails where ProjectConfig works. Swapped letters and a missing letter can happen to either kind of name.

An edit distance covers all of these with one rule. NameDistance counts one for a character that is missing, extra or wrong, and one for two neighbours that are swapped. It compares letters through SameLetter, which ignores case. Counting a swap as one matters for short names: with plain substitutions Unti would be two steps from Unit, and that is more than I want to accept for a name of four letters.

The alternative that the code itself suggests is NameList, which prints every name of an enumeration table. That suits a short table, but a class with its ancestors can have a great many properties, and the factory probably knows far more classes than anyone wants to read in an error line. Testing whether one name begins with the other is simpler than a distance, but it would miss window_width and every swap. One near name is the shortest answer that actually helps.

A hint that is far off is worse than none, so the distance needs a bound that grows with the name. I allow one slip for every three characters of the wrong name and at most three in total. A name of four characters may then be one step away, one of six may be two, and one of nine or more may be three. A name of one or two characters gets a hint only when it differs in nothing but case, which keeps HP from being answered with MP.

NameSuggestion holds the wrong name, the best candidate so far and the bound. The bound is exclusive and starts one above the allowed number of slips. A candidate is accepted only when its distance is below the bound, and the bound then drops to that distance. Later candidates must therefore be strictly closer, so the first of several equally near names stays. With numbered properties this may pick the wrong neighbour, but the text is phrased as a question, and even then it shows the author how the names are spelt.

Take a class GameConfig with a property "Window width" and a source that says WindowWidth. Today the problem text is GameConfig has no property "WindowWidth", and it ends there. The wrong name has 11 characters, so up to three slips are allowed. The distance to "Window width" is one, the missing space, because the capital W does not count. If no other property is as close, the text becomes GameConfig has no property "WindowWidth"; did you mean "Window width"?

For a class, take projectConfig where ProjectConfig is registered. Today the text is unknown class "projectConfig" (no class of that name can be created). Under the new code the distance is zero, which is below any starting bound, so the same text continues with ; did you mean "ProjectConfig"? If the source says Zebra instead and no class lies within one step of that, Text returns an empty string and the message is exactly today's.

The property candidates come from GetClassList and GetOwnProperties, so inherited names are offered as well. I must not propose a name that Fill would refuse in its turn. IsSkipped with flags of 0 takes out headings and derived properties and keeps identity properties, which a source may set. Safe pointers are not covered by that test, yet they have no stored form, so SuggestProperty leaves them out itself.

The polymorphic list needs more care, because CreateElement fails for two reasons and the message names both: the factory cannot create the class, or the class does not fit the list. If the name is registered, its spelling is correct, and offering a similar class would send the author the wrong way. SuggestClass therefore returns an empty text as soon as it meets the exact name. For a name that is not registered, the class offered may still not fit this list. The descriptor has no query that tells me so without creating an element, and I do not want an error path to change the object just to improve its text.

Callers are affected only through the error text. The scene, shader, sound and template tools all go through Fill or Cook, so they get the hint without any change of their own. The hint always goes at the end of the problem text, so a search for the present wording still matches. A comparison with the complete message would notice the longer text, and I still have to check whether any test makes one. The distance is computed only after a lookup has failed, so a source that cooks today does no extra work.

The helpers stay in the unnamed namespace as free code, because none of them needs a JsonCooker and the class declaration can then stay as it is. The code needs algorithm for std::min and cctype for std::tolower. SameLetter casts to unsigned char before calling std::tolower, since a source name may hold UTF-8 bytes and a negative char is not a valid argument there. Class names come from the registry and may in principle be null, so Offer ignores a null name. The comment at the top of the file says what a failure leaves in error_, so it should mention the hint too.

A test should pin down both sides of the bound. A property with a missing space and a class with wrong case should each produce the hint, while a name unlike any other should produce today's message without one. I would also check that a heading or a derived property is never offered, that an inherited property is, and that a registered class which does not fit a polymorphic list gets no hint. In each of these cases Fill or Cook must still fail.

@@ -5,7 +5,8 @@
  * reflection's binary form and then read into the member by ReadBinary. Dump goes the other way:
  * WriteBinary gives the bytes and DecodeScalar turns them into JSON. Serialize and Deserialize
  * move whole objects to and from the solid, checked and payload forms. A failure ends the work and
- * leaves its text in error_.
+ * leaves its text in error_; for an unknown property or class name the text also offers the closest
+ * existing name, if one is near enough.
  */
 #include "JsonCooker.h"
 
@@ -21,6 +22,8 @@
 #include "core/reflection/SolidSerialization.h"
 #include "core/text/TextUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -254,6 +257,67 @@
         list += (i ? ", " : "") + Quote(names[i]);
     return list;
 }
+
+// The cast keeps bytes above 127 from reaching tolower as negative numbers, which is undefined.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names: a character missing, extra or wrong counts one, and so do
+// two neighbours that are swapped. Case is ignored, so names that differ only in case are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the name closest to a wrong one among those offered. One slip is allowed for every three
+// characters of the wrong name and three at most, so that a short name is not answered with an
+// unrelated one. Of equally close names the first offered stays.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(const std::string& wanted)
+        : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 3, 3) + 1)
+    {
+    }
+
+    void Offer(const char* name)
+    {
+        if (!name)
+            return;
+        const size_t distance = NameDistance(wanted_, name);
+        if (distance >= bound_)
+            return;
+        best_ = name;
+        bound_ = distance;
+    }
+
+    // The end of an error message, or an empty text when no name was close enough.
+    std::string Text() const { return best_ ? "; did you mean " + Quote(best_) + "?" : std::string(); }
+
+private:
+    std::string wanted_;
+    // Exclusive: only a smaller distance is accepted.
+    size_t bound_;
+    const char* best_ = nullptr;
+};
 
 // An enumeration value prints as its name when it has a non-clashing one.
 Json EnumValue(const char* const* names, uint64_t value, Json number)
@@ -356,6 +420,33 @@
     return (flags & SERIALIZEFLAG_SKIP_IDENTITY) && (property->GetFlags() & PROPERTYFLAG_IDENTITY);
 }
 
+// The hint for a property name the class does not have, inherited properties included. Names that
+// Fill would refuse in turn are not offered: headings and derived properties, which IsSkipped
+// finds, and safe pointers.
+std::string SuggestProperty(const ClassDescriptor* descriptor, const std::string& wanted)
+{
+    NameSuggestion suggestion(wanted);
+    for (const ClassDescriptor* c : descriptor->GetClassList())
+        for (const PropertyDescriptor* property : c->GetOwnProperties())
+            if (!IsSkipped(property, 0) && property->GetType() != PROPERTY_SAFEPOINTER)
+                suggestion.Offer(property->GetName());
+    return suggestion.Text();
+}
+
+// The hint for a class name that could not be created. A name the factory knows is spelt right and
+// failed for another reason, so it gets no hint.
+std::string SuggestClass(const std::string& wanted)
+{
+    NameSuggestion suggestion(wanted);
+    for (int i = 0; i < ClassFactory::GetClassCount(); ++i) {
+        const char* name = ClassFactory::GetClassNameAt(i);
+        if (name && wanted == name)
+            return std::string();
+        suggestion.Offer(name);
+    }
+    return suggestion.Text();
+}
+
 }  // namespace
 
 // The names are matched exactly, case included. An unknown name leaves form as it was.
@@ -408,7 +499,8 @@
         // An unknown name is an error and not skipped, so a misspelt property cannot silently keep
         // its default.
         if (!property)
-            return Fail(path, std::string(descriptor->GetName()) + " has no property " + Quote(name.c_str()));
+            return Fail(path, std::string(descriptor->GetName()) + " has no property " + Quote(name.c_str()) +
+                                  SuggestProperty(descriptor, name));
         const std::string where = path + "." + Quote(property->GetName());
         const PropertyType type = property->GetType();
         if (type == PROPERTY_GROUP || type == PROPERTY_SEPARATOR)
@@ -524,7 +616,8 @@
             // ordinary input error.
             if (!property->CreateElement(object, i, className.c_str()))
                 return Fail(where, "class " + Quote(className.c_str()) +
-                                       " cannot be created by the class factory or does not fit this list");
+                                       " cannot be created by the class factory or does not fit this list" +
+                                       SuggestClass(className));
             // properties is a pointer that is used after this block, so the empty object it may
             // point to is static and outlives the block. With no properties given, the element
             // keeps the values it was created with.
@@ -998,7 +1091,8 @@
     }
     RTTIPropertiesBase* object = ClassFactory::Create(className.c_str());
     if (!object) {
-        Fail("source", "unknown class " + Quote(className.c_str()) + " (no class of that name can be created)");
+        Fail("source", "unknown class " + Quote(className.c_str()) + " (no class of that name can be created)" +
+                           SuggestClass(className));
         return nullptr;
     }
     // The path of later errors begins with the class name. A source without properties is valid
